In the chart property window, the chart page chooses which axis and which curve the other two pages edit, but the axis and curve tabs read the same whatever was chosen. With several axes it is easy to change the wrong one. After a choice, the tab should name the element by number, counted from 1, after its usual title: "Axis: X 2", "Axis: Y 1" or "Curve: 3". The name should survive hiding and showing the window again. Before any choice, or when the chart has no such element, the tab shows its plain title.

EditXAxis, EditYAxis and EditCurve each point a page at element n and have it reload. None of them touches the tab or the page's window text. CChartDlg calls them when the user picks from its lists, so the choice is made on one tab and takes effect on another. After the switch, the tab title gives no hint of which axis or curve is being edited.

The tab title comes from the page. InsertTabs deletes all the tabs and adds them again, and each tab takes its page's window text as its title. This decides where the element name should live. If I wrote it only into the tab control, the next rebuild would replace it with the plain window text. If I write it into the page's window text as well, the rebuild picks it up without any new logic in InsertTabs.

The tab still has to change at once, because EditXAxis and the others run while the window is open. So one helper, NamePageElement, sets the page's window text and then sends TCM_SETITEMA with only TCIF_TEXT in the mask. That mask leaves the tab's lParam alone, so the tab keeps its page pointer. CTabCtrl declares no wrapper for setting an item, but its SendMessage is public and does the job.

To find the tab, I compare each item's lParam with the page pointer instead of using the Tab value as a position. A page that does not exist gets no tab, so with the axis page missing the curve tab would sit at position 1 and not at TAB_CURVE. Searching by lParam is correct in both situations. If no tab matches, the window text is still set, and the next rebuild uses it.

The name must be replaced, not appended to. Since the page's window text now carries the name, the helper first cuts the text at the last ": " and then adds the new part. Take a page whose window text is "Axis". Today EditXAxis(1) leaves both the window text and the tab as "Axis". With the change both become "Axis: X 2". A following EditYAxis(0) cuts that back to "Axis" and gives "Axis: Y 1", not "Axis: X 2: Y 1". The cost is that a page title with its own ": " would lose its tail at the first choice. The titles are probably single words, but the dialog templates should be checked for that.

I considered showing the title of the axis or curve, since both pages hold an m_strTitle after loading. However, that title can be changed on the page itself and written on Apply, and the tab would then show the old one until the next choice. It can also be long or empty. The kind and the number stay right after Apply and keep the tabs short. For a curve the number alone is enough, so EditCurve(2) gives "Curve: 3" when the page's title is "Curve".

An index may point at nothing. GetAxis and GetCurve both return null when the chart has no such element, so I ask the page after it has reloaded and name the element only if it exists. Otherwise the element name is empty, and the helper leaves just the plain title. That also removes a name left from an earlier choice, so after "Curve: 3" a call to EditCurve with an index outside the chart brings the tab back to "Curve". A negative index should take the same path, provided GetAxis and GetCurve treat it as missing, which their contract suggests.

Before any choice, I leave the titles as they are. The pages do start on a particular y axis and curve, so naming those at once would be possible, but it would change what the tabs read when the window first opens. Other code or tests may depend on those titles, and the need arises when the user chooses something. The functions still do nothing while their page does not exist, because the naming sits inside the existing null checks.

The signatures of the three functions stay the same, and SetAxis, LoadFromAxis, SetCurve and LoadFromCurve are called in the same order as now, with the naming last. What a caller can notice is that the window text of the axis and curve pages changes after a choice. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The only extra include is the standard string header.

A test should call EditXAxis(1) on a chart with two x axes and check both the tab text and the page's window text. It should then call EditYAxis(0) and check that the X part is gone. Hiding and showing the window should keep the name, and the tab's lParam should still equal the page pointer. An index the chart does not have should give the plain title, and the same checks apply to EditCurve.

@@ -2,9 +2,9 @@
  * Hosts the chart, axis and curve pages inside a tab control and switches between them. Each time
  * the window is shown, the start axis and curve are raised to at least 0, any page not yet made is
  * created, the tabs are rebuilt and the chart page is brought up. The chart page calls EditXAxis,
- * EditYAxis and EditCurve to point the other pages at a numbered element and have them reload. OK
- * and Cancel both only hide the window and repaint the chart, since the pages write their own
- * values on Apply.
+ * EditYAxis and EditCurve to point the other pages at a numbered element and have them reload; the
+ * tab of the page then names that element. OK and Cancel both only hide the window and repaint the
+ * chart, since the pages write their own values on Apply.
  */
 #include "charting/CChartPage.h"
 
@@ -15,6 +15,8 @@
 #include "framework/CDataExchange.h"
 #include "resources/resource_chartdlg.h"
 
+#include <string>
+
 BEGIN_MESSAGE_MAP(CChartPage, CDialog)
 ON_WM_SHOWWINDOW()
 ON_NOTIFY(TCN_SELCHANGE, IDC_PROP_TAB, OnTabSelChange)
@@ -25,6 +27,52 @@
 // Where the pages sit in the tab control.
 constexpr int kPageX = 8;
 constexpr int kPageY = 25;
+
+// Stands between a page's own title and the element it edits, as in "Axis: X 2".
+constexpr char kElementSeparator[] = ": ";
+
+// The kind followed by the number counted from 1; empty for an element the chart does not have.
+std::string ElementName(bool bExists, const char* pszKind, int n)
+{
+    return bExists ? pszKind + std::to_string(n + 1) : std::string();
+}
+
+// The position of the page's tab, or -1. It is found by lParam, because a missing page has no tab
+// and the tabs after it then sit at positions other than their Tab values.
+int FindTab(const CTabCtrl& tab, const CDialog* pPage)
+{
+    for (int i = 0; i < tab.GetItemCount(); ++i)
+    {
+        TCITEMA item = {};
+        item.mask = TCIF_PARAM;
+        if (tab.GetItem(i, &item) && item.lParam == reinterpret_cast<LPARAM>(pPage))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the element's name after the page's own title, in place of an earlier name; an empty name
+// leaves the plain title. The window text changes too, since the tabs are rebuilt from it.
+void NamePageElement(CTabCtrl& tab, CDialog& page, const std::string& strElement)
+{
+    CString strText;
+    page.GetWindowText(strText);
+    std::string strTitle = static_cast<LPCSTR>(strText);
+    const std::string::size_type nSeparator = strTitle.rfind(kElementSeparator);
+    if (nSeparator != std::string::npos)
+        strTitle.erase(nSeparator);
+    if (!strElement.empty())
+        strTitle += kElementSeparator + strElement;
+    page.SetWindowText(strTitle.c_str());
+
+    const int iPos = FindTab(tab, &page);
+    if (iPos < 0)
+        return;
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &strTitle[0];
+    tab.SendMessage(TCM_SETITEMA, (WPARAM)iPos, (LPARAM)&item);
+}
 } // namespace
 
 CChartPage::CChartPage() : CDialog(IDD_CHART_PROPERTIES) {}
@@ -115,7 +163,8 @@
 {
     m_ctrlTab.DeleteAllItems();
     // Tabs are added in chart, axis, curve order. Each tab's title is its page's window text, and
-    // its lParam holds the page pointer; a page that does not exist gets no tab.
+    // its lParam holds the page pointer; a page that does not exist gets no tab. The window text
+    // includes the name of a chosen element, so that name outlasts the rebuilding.
     for (int iTab : {TAB_CHART, TAB_AXIS, TAB_CURVE})
     {
         CDialog* pPage = GetTabPage(iTab);
@@ -160,6 +209,7 @@
     {
         m_pAxisDlg->SetAxis(CAxisDlg::AXIS_X, n);
         m_pAxisDlg->LoadFromAxis();
+        NamePageElement(m_ctrlTab, *m_pAxisDlg, ElementName(m_pAxisDlg->GetAxis() != nullptr, "X ", n));
     }
 }
 
@@ -169,6 +219,7 @@
     {
         m_pAxisDlg->SetAxis(CAxisDlg::AXIS_Y, n);
         m_pAxisDlg->LoadFromAxis();
+        NamePageElement(m_ctrlTab, *m_pAxisDlg, ElementName(m_pAxisDlg->GetAxis() != nullptr, "Y ", n));
     }
 }
 
@@ -178,6 +229,7 @@
     {
         m_pCurveDlg->SetCurve(n);
         m_pCurveDlg->LoadFromCurve();
+        NamePageElement(m_ctrlTab, *m_pCurveDlg, ElementName(m_pCurveDlg->GetCurve() != nullptr, "", n));
     }
 }
 
